Script lines restricted to one thread with "@N" are misread when the blank after the number is a tab or a run of blanks: the operation can lose its first word, lose its "!" or silently not run. Accept any spaces or tabs there. A mark without a proper number, such as "@x" or "@1drain", should fail visibly instead of running on thread 0 or being skipped, so mistakes in scripts show.

RunScript handles the "@N" prefix with text.find(' ') and atoi. The search looks for the first space anywhere in the line, not for the end of the number, and exactly one character after the prefix is dropped. This is sure to be right only when a single space follows the number. Everything else falls out of those two calls by accident, usually without a message.

Three inputs show it. For "@1<tab>write a b" on thread 1, the first space stands after "write", so the erase leaves "a b" and the operation name is gone. For "@1<tab>drain" there is no space at all, so the line is skipped on every thread and not counted. For "@0  !drain" with two spaces, the text becomes " !drain"; its first character is a blank, so the test for '!' fails and expectFailure stays false. The number has a similar weakness: atoi gives 0 for "@x drain", so thread 0 runs a line that names no thread.

I want the end of the mark to come from the digits themselves. A small helper, TakeThreadMark, finds the first character that is not a digit, requires a space or tab there or the end of the text, and then erases the mark with all blanks behind it. With that, the first input gives "write a b", the second gives "drain" on thread 1, and the third gives "!drain", which the next test recognises. Merely replacing find(' ') with a search for either blank would cure the tab, but it would leave the second blank in front of '!' and would still accept "@x". I read the number with strtoul, which has a defined result even when it is too large, and compare it with the thread number.

For a malformed mark I could add a separate message and count, but the loop already has a path for lines that go wrong. If the helper leaves the text untouched, the mark becomes the first token, and Run should refuse it as an unknown operation; I still have to check that nothing there accepts such a word. The line is then reported like any other failing line, by each thread, just as an unprefixed line would be. Because the text still begins with '@', a '!' later in it cannot turn that refusal into an expected one. This deliberately changes "@x drain", which runs on thread 0 today, and "@1drain", which is skipped today.

Some behaviour has to stay. A well-formed mark for another thread is still skipped without being counted. "@1" with nothing behind it becomes an empty text, which the loop probably skips, since it has to cope with lines without tokens. "@%t" keeps working because Substitute runs first. Tests should pin down a tab and a double blank after the number, "!" after two blanks, a line for another thread that stays uncounted, and a non-zero exit status for "@x" and "@1drain".

@@ -84,6 +84,19 @@
     while ((at = text.find(key)) != std::string::npos) text.replace(at, 2, std::to_string(value));
   }
   return text;
+}
+
+// Takes the mark "@N" and all blanks behind it off the front of a line and puts N into only; the
+// caller has seen the '@'. The number must be digits alone and end at a blank or at the end of the
+// line. For any other mark, such as @x or @1drain, the result is false and the text stays as it
+// is.
+bool TakeThreadMark(std::string& text, unsigned long& only) {
+  size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end == 1 || (end < text.size() && text[end] != ' ' && text[end] != '\t')) return false;
+  only = strtoul(text.c_str() + 1, nullptr, 10);
+  // With nothing but blanks behind the number the search gives npos, which erases the whole text.
+  text.erase(0, text.find_first_not_of(" \t", end));
+  return true;
 }
 
 // The first line of a file: passwords come from files, never from the script.
@@ -419,11 +432,11 @@
       std::string text = Substitute(line.Text, thread, iteration);
       bool expectFailure = false, replicated = false;
       if (!text.empty() && text[0] == '@') {  // "@N line": only thread N runs it
-        size_t space = text.find(' ');
+        unsigned long only = 0;
         // A line for another thread is skipped without being counted. Threads count from 0, so a
-        // run with one thread executes @0 lines only.
-        if (space == std::string::npos || atoi(text.c_str() + 1) != thread) continue;
-        text.erase(0, space + 1);
+        // run with one thread executes @0 lines only. A malformed mark stays in the text, where
+        // Run refuses it as an unknown operation, so every thread reports the line as failed.
+        if (TakeThreadMark(text, only) && only != (unsigned long)thread) continue;
       }
       if (!text.empty() && text[0] == '!') {
         expectFailure = true;
